The analog value grid works out which channel stands in which row in three separate walks, which have to apply the same test or the group blocks slip against the channel rows. The columns of each cursor are likewise repeated as bare numbers wherever they are used. Please make the row placement and the cursors' columns each come from a single definition, so that a layout change cannot leave one part behind. Also, a relay-model record without analog channels currently still gets ratio texts; its grid should be left as it is. All other grids should look exactly as they do now.

The grid has two kinds of position to keep consistent: the row of each channel and the columns of each cursor. Neither has one owner today. ForEachShownChannel counts rows from 1 over every object that casts to CAnalogObj, ShownChannelCount repeats that cast to get the height of a group, and BuildGrid casts the objects a third time while it writes the channel names.

The comment in ShownChannelCount admits the weakness: if its cast differed from the one in ForEachShownChannel, the group blocks would no longer line up with the channel rows. BuildGrid adds to this with two counters, groupRow and channelRow, which move separately and are only supposed to meet at the end of each group. Anyone who changes what counts as a shown channel has to find all three casts.

The columns have the same problem in another form. Cursor 1 and cursor 2 appear as columns 1 and 8 in a local array, as 2 and 9 for the group names, as 3 and 10 for the channel names, as 4 and 11 in the width rule, and as 4 or 11 plus an offset in FillChannelRow. Each pair is correct, but nothing ties the pairs together, and an offset such as first + 2 only makes sense after reading the comment above it.

There is also one real defect. The comment on BuildGrid in the header promises that a record without analog channels leaves the grid as it is, and BuildGrid does skip the headings and blocks when the count is zero. It still calls UpdateCursorColumns for both cursors, however. For cursor 1 of a relay-model record, ratios is true, the walk finds no channel, and the zeros in fundamental and second remain. The ratios are written after the walk regardless, so the sheet receives "0.00 %" for channels that do not exist.

For the rows I want a list of blocks. Each SGroupBlock holds a group, the row of its first channel and its analog channels in list order. ShownBlocks builds the list with the only cast to CAnalogObj that remains for the layout. The height of a block is the number of its channels, so the block and the channel rows cannot disagree, because both come from the same vector.

I considered keeping ForEachShownChannel as it is and deriving the group blocks from changes of the group between two calls. That also leaves one cast, but BuildGrid would then have to notice when a group ends and treat the last one specially. Blocks say directly what the sheet shows. The price is a few small vectors each time a cursor's columns are rewritten, which is probably negligible beside evaluating the channels and setting the texts.

For the columns I choose a constexpr table with one entry per cursor, kCursorColumns, which holds the cursor's number, its title, its colour and its seven columns by name. Computing cursor 2's columns as cursor 1's plus 7 would be shorter, but it would fix the assumption that the two halves are identical and would bring back arithmetic that the reader has to decode. With names, FillChannelRow writes to columns->thdCol instead of first + 3.

The guards against other cursor numbers can use the same table. ColumnsOf returns null for anything other than 1 and 2, and both UpdateCursorColumns and FillChannelRow return in that case, as they do today. Callers that pass a different number therefore still write nothing.

Take a record with a group of three voltage channels, then a group without analog channels, then a group of two current channels. Today groupRow goes from 1 to 4, the middle group returns early, and the names land in rows 1 and 4 while the channels take rows 1 to 5. With the blocks, the first has firstRow 1 and three channels, the middle group produces no block, and the last has firstRow 4 and two channels. The cells come out the same.

Now take a relay-model record whose analog count is 0 and which has no analog channel. Today the three ratio cells are set to "0.00 %". With the new check, blocks is empty, UpdateCursorColumns returns before it reaches the ratios, and nothing is written. I return only when there is no shown channel at all. A relay-model record with, say, five channels has no rows 13 to 21 either, but there the zeros are deliberate, as the comment on them says, so its ratios must keep reading "0.00 %".

The order of evaluation needs care, because both cursors share one set of result fields in each channel. Today BuildGrid evaluates cursor 1 while it writes the names, copies the texts, evaluates cursor 2 and copies again. I turn this into a loop over the table that evaluates every channel at one cursor and then calls UpdateCursorColumns for it. The table lists cursor 1 first, so the channels still hold cursor 2's values afterwards, which the header promises. Separating the first evaluation from the writing of the names should not matter, since it probably touches neither the name nor the colour.

UpdateCursorColumns has to build the blocks itself, because it is also called on its own after a cursor moves and its signature belongs to the header. I do not want to store the blocks in the grid object: that would need a new member there, and they would hold pointers to channels that may be gone after a reload. IsRelayModel stays untouched, since the harmonic grids depend on it too.

The blank area under the section rows depends on the number of channel rows, which was channelRow - 1. I add up the block heights instead. For 24 channels this gives 24 and a height of 21, as before, and for an empty record it gives 0, so the height passed to Join is -3 and nothing is joined. The separate gate on m_nAnalogCh for headings and cursor blocks stays, since that count also sets the number of sheet rows.

A test should pin the defect first: build a relay-model record without analog channels on a fresh sheet and expect the ratio cells to stay empty, then call UpdateCursorColumns for cursor 1 directly and expect the same. A second case should place a group without analog channels between two others and check the group names, the spans and the channel names for both cursors. A third should keep "0.00 %" for a relay-model record that has channels but lacks the second-harmonic rows.

@@ -4,7 +4,8 @@
  * has UpdateCursorColumns copy their texts, then does the same for cursor 2. Both cursors share
  * one set of result fields in each channel, so one cursor's texts must be copied out before the
  * other is evaluated. UpdateCursorColumns evaluates nothing itself: it hands the rows to
- * FillChannelRow and gathers the relay quantities for the ratios on the same walk.
+ * FillChannelRow and gathers the relay quantities for the ratios on the same walk. ShownBlocks alone
+ * decides which channel stands in which row, and kCursorColumns which columns each cursor has.
  */
 #include "panes/AnalogValueGrid.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,35 @@
 constexpr int kSecondRow = 19;
 constexpr int kLastRelayRow = 21;
 
+// One cursor's title and the columns of its half of the sheet.
+struct SCursorColumns {
+    int cursor;
+    const char* title;
+    COLORREF colour;
+    int titleCol;
+    int groupCol;
+    int channelCol;
+    int fundamentalCol;
+    int rmsCol;
+    int instCol;
+    int thdCol;
+};
+
+// In the order in which BuildGrid evaluates the cursors.
+constexpr SCursorColumns kCursorColumns[] = {
+    {1, "Cursor1", CObj::kCursor1Colour, 1, 2, 3, 4, 5, 6, 7},
+    {2, "Cursor2", CObj::kCursor2Colour, 8, 9, 10, 11, 12, 13, 14},
+};
+
+// Null for a cursor number other than 1 and 2.
+const SCursorColumns* ColumnsOf(int cursor)
+{
+    for (const SCursorColumns& columns : kCursorColumns)
+        if (columns.cursor == cursor)
+            return &columns;
+    return nullptr;
+}
+
 // Column n takes entry n - 1. The 18 entries match kRelayColumns, and an ordinary record uses the
 // first 16.
 const char* const kHeadings[] = {
@@ -39,26 +71,43 @@
     "Section", "Delta T(msec)", "Diff_2nd Harmonic", "2nd/Fund[%]",
 };
 
-// The shown channels in row order, from row 1: fn(group, channel, row).
+// A group's analog channels in list order; they stand one below the other from firstRow on.
+struct SGroupBlock {
+    const CObjGroup* group;
+    int firstRow;
+    std::vector<CAnalogObj*> channels;
+};
+
+// The blocks of the groups that have analog channels, from row 1 down without gaps.
+std::vector<SGroupBlock> ShownBlocks(const CComtradeAssay& record)
+{
+    std::vector<SGroupBlock> blocks;
+    int row = 1;
+    record.ForEachGroup(EGroupFilter::Analog, [&](CObjGroup& group) {
+        SGroupBlock block{&group, row, {}};
+        // Objects that are not analog channels use up no row.
+        for (CObj* object : group.m_lstObjects)
+            if (auto* channel = dynamic_cast<CAnalogObj*>(object))
+                block.channels.push_back(channel);
+        // A group without analog channels gets no block; its name would otherwise land in the
+        // next group's first row.
+        if (block.channels.empty())
+            return;
+        row += static_cast<int>(block.channels.size());
+        blocks.push_back(std::move(block));
+    });
+    return blocks;
+}
+
+// The shown channels in row order: fn(channel, row).
 template <class Fn>
-void ForEachShownChannel(const CComtradeAssay& record, Fn&& fn)
-{
-    // Objects that are not analog channels use up no row, so the rows have no gaps.
-    int row = 1;
-    record.ForEachObject(EGroupFilter::Analog, [&](CObjGroup& group, CObj& object) {
-        if (auto* channel = dynamic_cast<CAnalogObj*>(&object))
-            fn(group, *channel, row++);
-    });
-}
-
-int ShownChannelCount(const CObjGroup& group)
-{
-    // Counts with the same cast that ForEachShownChannel uses; if the two differed, the group
-    // blocks would no longer line up with the channel rows.
-    int count = 0;
-    for (CObj* object : group.m_lstObjects)
-        count += dynamic_cast<CAnalogObj*>(object) != nullptr ? 1 : 0;
-    return count;
+void ForEachShownChannel(const std::vector<SGroupBlock>& blocks, Fn&& fn)
+{
+    for (const SGroupBlock& block : blocks) {
+        int row = block.firstRow;
+        for (CAnalogObj* channel : block.channels)
+            fn(*channel, row++);
+    }
 }
 
 // The grid ignores a one-cell block; giving it none keeps the widget from warning about it.
@@ -128,18 +177,13 @@
         m_sheet.SetMaxRows(std::max(analog, 3));
         for (int col = 1; col <= cols; ++col)
             m_sheet.SetText(col, 0, kHeadings[col - 1]);
-        const struct {
-            int col;
-            const char* text;
-            COLORREF colour;
-        } cursors[] = {{1, "Cursor1", CObj::kCursor1Colour}, {8, "Cursor2", CObj::kCursor2Colour}};
-        for (const auto& cursor : cursors) {
+        for (const SCursorColumns& columns : kCursorColumns) {
             // With a single channel nothing is joined, and the cursor's name stands in its one
             // cell.
-            Join(m_sheet, cursor.col, 1, 1, analog);
-            m_sheet.SetText(cursor.col, 1, cursor.text);
-            m_sheet.SetForeColor(cursor.col, 1, cursor.colour);
-            m_sheet.SetBackColor(cursor.col, 1, kCursorBack);
+            Join(m_sheet, columns.titleCol, 1, 1, analog);
+            m_sheet.SetText(columns.titleCol, 1, columns.title);
+            m_sheet.SetForeColor(columns.titleCol, 1, columns.colour);
+            m_sheet.SetBackColor(columns.titleCol, 1, kCursorBack);
         }
         if (relay) {
             m_sheet.SetText(kDiffCol, 1, "Diff_Ia");
@@ -148,48 +192,40 @@
         }
         // The wider columns are the two fundamentals, the section names and, in a relay-model
         // grid, the differential names.
+        const auto isWide = [](int col) {
+            return col == kCursorColumns[0].fundamentalCol || col == kCursorColumns[1].fundamentalCol ||
+                   col == kSectionCol || col == kDiffCol;
+        };
         for (int col = 1; col <= cols; ++col)
-            m_sheet.SetColWidth(col, col == 4 || col == 11 || col == kSectionCol || col == kDiffCol ? 15 : 10);
+            m_sheet.SetColWidth(col, isWide(col) ? 15 : 10);
         m_sheet.SetText(kSectionCol, 1, "|Trig-Cursor1|");
         m_sheet.SetText(kSectionCol, 2, "|Trig-Cursor2|");
         m_sheet.SetText(kSectionCol, 3, "|Cursor1-Cursor2|");
     }
 
-    // The two counters move separately: groupRow jumps by a whole group once its block is placed,
-    // while channelRow follows the channels one by one. Both reach the same row at the end of each
-    // group.
-    int groupRow = 1;
-    int channelRow = 1;
-    record.ForEachGroup(EGroupFilter::Analog, [&](CObjGroup& group) {
-        const int count = ShownChannelCount(group);
-        // A group without analog channels gets no block and no name; its name would otherwise land
-        // in the next group's first row.
-        if (count == 0)
-            return;
-        for (const int col : {2, 9}) {
-            Join(m_sheet, col, groupRow, 1, count);
-            m_sheet.SetText(col, groupRow, group.m_strName);
-        }
-        groupRow += count;
-        for (CObj* object : group.m_lstObjects) {
-            auto* channel = dynamic_cast<CAnalogObj*>(object);
-            if (channel == nullptr)
-                continue;
-            for (const int col : {3, 10}) {
-                m_sheet.SetText(col, channelRow, channel->GetName());
-                m_sheet.SetForeColor(col, channelRow, channel->GetColor());
-            }
-            channel->UpdateCursorValues(1);
-            ++channelRow;
+    const std::vector<SGroupBlock> blocks = ShownBlocks(record);
+    int rows = 0;
+    for (const SGroupBlock& block : blocks) {
+        const int count = static_cast<int>(block.channels.size());
+        for (const SCursorColumns& columns : kCursorColumns) {
+            Join(m_sheet, columns.groupCol, block.firstRow, 1, count);
+            m_sheet.SetText(columns.groupCol, block.firstRow, block.group->m_strName);
+        }
+        rows += count;
+    }
+    ForEachShownChannel(blocks, [&](CAnalogObj& channel, int row) {
+        for (const SCursorColumns& columns : kCursorColumns) {
+            m_sheet.SetText(columns.channelCol, row, channel.GetName());
+            m_sheet.SetForeColor(columns.channelCol, row, channel.GetColor());
         }
     });
-    // Must come before the channels are evaluated at cursor 2, which would replace the texts that
-    // this call copies.
-    UpdateCursorColumns(record, 1);
-    ForEachShownChannel(record, [](CObjGroup&, CAnalogObj& channel, int) { channel.UpdateCursorValues(2); });
-    UpdateCursorColumns(record, 2);
-
-    const int rows = channelRow - 1;
+    // One cursor's texts must be copied before the channels are evaluated at the next cursor, which
+    // replaces them.
+    for (const SCursorColumns& columns : kCursorColumns) {
+        ForEachShownChannel(blocks, [&](CAnalogObj& channel, int) { channel.UpdateCursorValues(columns.cursor); });
+        UpdateCursorColumns(record, columns.cursor);
+    }
+
     // Blanks the area under the three section rows as one block. With 24 channels in a relay-model
     // record it covers columns 15 to 18 and rows 4 to 24; with three channels or fewer the height
     // is zero or less and Join does nothing.
@@ -198,7 +234,12 @@
 
 void CAnalogValueGrid::UpdateCursorColumns(const CComtradeAssay& record, int cursor)
 {
-    if (cursor != 1 && cursor != 2)
+    if (ColumnsOf(cursor) == nullptr)
+        return;
+    const std::vector<SGroupBlock> blocks = ShownBlocks(record);
+    // The ratios are written after the walk, so without this test a relay-model record that has no
+    // analog channels would still get them.
+    if (blocks.empty())
         return;
     const bool relay = IsRelayModel(record.m_strStationName);
     // The ratios come from cursor 1's values only, so a move of cursor 2 leaves them alone.
@@ -207,7 +248,7 @@
     // reads "0.00 %".
     double fundamental[3] = {0, 0, 0};
     double second[3] = {0, 0, 0};
-    ForEachShownChannel(record, [&](CObjGroup&, CAnalogObj& channel, int row) {
+    ForEachShownChannel(blocks, [&](CAnalogObj& channel, int row) {
         // The first shown channel's cursor samples stand for the whole grid, so the times are
         // written once in each call.
         if (row == 1) {
@@ -239,21 +280,20 @@
 
 void CAnalogValueGrid::FillChannelRow(const CComtradeAssay& record, const CAnalogObj& channel, int row, int cursor)
 {
-    if (cursor != 1 && cursor != 2)
-        return;
-    // The four value columns are counted from here: fundamental, RMS, instantaneous, THD, so
-    // cursor 2's THD goes to 11 + 3 = 14.
-    const int first = cursor == 1 ? 4 : 11;
+    const SCursorColumns* columns = ColumnsOf(cursor);
+    if (columns == nullptr)
+        return;
     if (IsRelayModel(record.m_strStationName) && row >= kFundamentalRow && row <= kLastRelayRow) {
-        // Only column 6 or 13 is written for a relay quantity; the other three cells stay as they
-        // are.
-        m_sheet.SetText(first + 2, row, channel.m_strInstText);
+        // Only the instantaneous column is written for a relay quantity; the other three cells stay
+        // as they are.
+        m_sheet.SetText(columns->instCol, row, channel.m_strInstText);
         return;
     }
     // The first harmonic text is the fundamental. A channel without harmonic texts clears the
     // cell, so no earlier value stays in view.
-    m_sheet.SetText(first, row, channel.m_arrHarmText.IsEmpty() ? std::string() : channel.m_arrHarmText[0]);
-    m_sheet.SetText(first + 1, row, channel.m_strRmsText);
-    m_sheet.SetText(first + 2, row, channel.m_strInstText);
-    m_sheet.SetText(first + 3, row, channel.m_strThdText);
-}
+    m_sheet.SetText(columns->fundamentalCol, row,
+                    channel.m_arrHarmText.IsEmpty() ? std::string() : channel.m_arrHarmText[0]);
+    m_sheet.SetText(columns->rmsCol, row, channel.m_strRmsText);
+    m_sheet.SetText(columns->instCol, row, channel.m_strInstText);
+    m_sheet.SetText(columns->thdCol, row, channel.m_strThdText);
+}
